The filter panel test is meant to show that a click reaches the host's parameter inside a change gesture, but it only counts changes, gesture starts and gesture ends. A value delivered after the gesture has closed would pass, and a gesture that closes slightly late would fail. For both clicked parameters, the test should require the new value within one completed gesture, and allow that gesture time to finish.

HostParameterWatch keeps three independent counters: parameterValueChanged increments changes, and parameterGestureChanged increments begins or ends. The counters record how often each callback came but not in which order. A host that records automation cares about the order, because a value that arrives outside the begin and end pair is not part of the user's touch. For the IN switch the present checks are weaker still, since inWatch.changes is never looked at.

Take a click on BAND that the host hears as begin, end, then a change to 1.0. Under the present lines the wait for type1->getValue() == 1.0f succeeds, changes is 1, begins is 1 and ends is 1, so the checks pass although the value came outside the gesture. With the watch remembering the last value heard while begins is greater than ends, the same sequence leaves valueInGesture at its starting -1.0, and the comparison with 1.0 fails. The correct sequence of begin, change to 1.0, end stores 1.0 and passes. I choose -1.0 as the start because a normalised parameter value lies between 0 and 1, so it cannot be mistaken for the 0.0 expected of the IN switch.

The second weakness is the wait itself. It stops as soon as the value is right, and ends is compared with 1 immediately afterwards. If the message loop returns between the value and the end of the gesture, ends is still 0 and the test fails for a plug-in that behaves properly. Begin, value and end probably arrive together in one callback chain, so this may rarely happen, but the test should not rest on that. Waiting for both the value and a closed gesture removes the dependency. If the gesture never closes, pumpUntil gives up after its default 5000 ms and the expectation fails with the value and both counts in its message.

I considered requiring that no change at all arrives outside a gesture. That would be stricter than what the test is about: the present check is changes >= 1, which already tolerates repeated notifications, and a hosting layer may legitimately repeat a value after the gesture. Requiring the clicked value inside the gesture is enough. A fixed extra pause before the counts would also be inferior, because it slows every run and still guesses at a duration.

Both clicks need the same checks, so I put them in one function that takes the watch and the expected value, 1.0 for the type button and 0.0 for the IN switch. Since a failure then points at the shared function, a trace with the parameter's name tells which click went wrong. The counts of exactly one begin and one end stay, as does the check for at least one change, which now applies to the IN switch too.

@@ -17,12 +17,35 @@
     explicit HostParameterWatch (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostParameterWatch() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++changes;
+        if (begins > ends)
+            valueInGesture = newValue;
+    }
+
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    /** Whether a gesture has started and none is still open. */
+    bool gestureEnded() const { return begins > 0 && begins == ends; }
 
     juce::AudioProcessorParameter& parameter;
     int changes = 0, begins = 0, ends = 0;
+    float valueInGesture = -1.0f; // the last value heard while a gesture was open; negative before any
 };
+
+/** Waits until a click has set the parameter and its gesture is over, then checks that the host heard one
+    gesture with the new value inside it. */
+void expectSetInOneGesture (const HostParameterWatch& watch, float value)
+{
+    SCOPED_TRACE (watch.parameter.getName (64).toStdString());
+    EXPECT_TRUE (pumpUntil ([&] { return watch.parameter.getValue() == value && watch.gestureEnded(); }))
+        << watch.parameter.getValue() << ", gestures begun " << watch.begins << ", ended " << watch.ends;
+    EXPECT_EQ (watch.valueInGesture, value) << "the value belongs between the gesture's begin and end";
+    EXPECT_GE (watch.changes, 1);
+    EXPECT_EQ (watch.begins, 1);
+    EXPECT_EQ (watch.ends, 1);
+}
 
 } // namespace
 
@@ -57,15 +80,10 @@
         pumpUntil ([] { return false; }, 200);
 
         clickOnScreen (origin + juce::Point<int> (495, 379));
-        EXPECT_TRUE (pumpUntil ([&] { return type1->getValue() == 1.0f; })) << type1->getValue();
-        EXPECT_GE (typeWatch.changes, 1);
-        EXPECT_EQ (typeWatch.begins, 1);
-        EXPECT_EQ (typeWatch.ends, 1);
+        expectSetInOneGesture (typeWatch, 1.0f);
 
         clickOnScreen (origin + juce::Point<int> (599, 481));
-        EXPECT_TRUE (pumpUntil ([&] { return in2->getValue() == 0.0f; })) << in2->getValue();
-        EXPECT_EQ (inWatch.begins, 1);
-        EXPECT_EQ (inWatch.ends, 1);
+        expectSetInOneGesture (inWatch, 0.0f);
     }
 
     // The host's project keeps what the page set.
